In the PL filter panel, "Status" goes stale as soon as the operator changes "Control". The panel writes the new mode and shows it, but "Status" keeps the position read earlier, so it can say "IN" right after the filter was sent out, until the operator presses "Get". After a successful change of "Control", "Status" should follow the camera by itself for a short, bounded time. It should stop early once the position a manual mode asks for is reached, or when a read fails. The window must stay usable meanwhile, and a failed change must not start this.

When the operator picks another "Control" item, `handle` writes the heading, writes `kPlControlRegister` and, if the write succeeds, calls `present` for `kPlControl`. Nothing there touches `kPlStatus`. The two fields describe one piece of hardware, yet after a change only one of them is current. Suppose "Status" shows `kStatuses[1]`, the entry for register value 2, and the operator picks `kModes[1]`, which I know to be Manual(OUT). Today the panel writes 1 and shows the new mode, while "Status" still says IN. It stays that way until something else reads the register.

The obvious remedy is one `refresh(kPlStatus)` directly after the write. I reject it because the filter is mechanical and probably needs some time to move, so a read issued immediately would often return the old position and make it look confirmed. Waiting inside `handle` is no better: intents run on the window thread, so a sleep would freeze the panel, and the "Control" intent would hold the operation slot for the whole wait. Blanking the field would be honest, but it would still leave the operator to press "Get".

The view already offers a panel timer that reports `Intent::tick`, and it fits this need. After a successful write I start the timer at 300 ms with a budget of eight reads, and each tick does one `refresh(kPlStatus)`. That bounds the follow-up at about 2.4 seconds plus the time of the reads themselves. Both numbers are my estimate of a reasonable travel time and should be checked against a real camera. Starting a timer that is already running restarts it, so a second change of "Control" simply begins a new follow-up with its own target and a full budget.

When to stop depends on the mode. Manual(OUT) is settled when "Status" selects item 0, and Manual(IN) when it selects item 1. In Auto the camera decides the position, so no value proves that it has settled, and the panel uses all eight reads. I keep these targets in a small table parallel to `kModes`, with a `static_assert` on the sizes so that a new mode cannot be added without one. In the example above, if the register still gives 2 on the first two ticks and 1 on the third, the field goes from IN to OUT after about 900 ms and the timer stops with five reads unused. Had the operator picked Auto, the panel would read eight times whatever came back.

Failures need care. A failed write returns before the follow-up starts, so the shown mode is kept as today. If an earlier follow-up is still running at that point, it goes on with its own target, which is right because the last successful mode is still the one shown. A failed read ends the follow-up at once: the link has already reported the fault, and repeating the read would probably repeat the report. A tick that was already queued when the timer stopped finds no reads left and does nothing. The view's contract ends timers when the panel closes, so `finishWith(1)` needs no extra cleanup.

These reads will appear in the monitor like other camera traffic. I considered hiding them with `EchoModeScope`, but a tick does not hold the operation slot. A run left over from another panel could be changing the echo mode on its own thread, and the two scopes could then restore it in the wrong order and leave it hidden. A few visible reads are the safer price.

Tests should choose a manual mode and check that the write happens with no immediate status read. They should then deliver ticks and check that "Status" changes and that the timer stops on the matching value. Further cases are Auto stopping after the eighth read, a failed read stopping the timer, a failed write starting none, and a late tick sending nothing.

@@ -1,4 +1,6 @@
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "panels/ircf/ircf_panels.hpp"
@@ -15,6 +17,15 @@
 // Any other status shows an empty field.
 constexpr Choice kStatuses[] = {{t::kPlOut, {1, 1}}, {t::kPlIn, {2, 2}}};
 
+// The item of kStatuses each mode ends at; none in Auto, where the camera decides.
+constexpr std::optional<int> kTargets[] = {std::nullopt, 0, 1};
+static_assert(std::size(kTargets) == std::size(kModes));
+
+// After a change of "Control" the status is read at this interval, at most so many times.
+constexpr int kFollowTimer = 1;
+constexpr std::chrono::milliseconds kFollowInterval{300};
+constexpr int kMostFollowReads = 8;
+
 // The filter is a register of the camera's own command set: nothing of it is offered in AFP.
 constexpr std::array kControls{
     list(kPlControl, t::kPlControl, Binding{kPlControlRegister}, kModes).readOnRequest().enabledFor(speaksEap).takingSlot(),
@@ -26,7 +37,9 @@
 constexpr PanelDescription kPanel{.id = PanelId::PlFilter, .title = t::kPlTitle, .controls = kControls};
 
 // The panel reads on open in EAP only, writes its heading before a change of "Control", and
-// closes with result 1 on "CLOSE", after which the launcher does nothing more.
+// closes with result 1 on "CLOSE", after which the launcher does nothing more. Once a change is
+// written, "Status" follows the filter on a timer until it is where the mode puts it, a read
+// fails or the reads run out.
 class PlFilterPanel final : public PanelLogic {
  public:
   PlFilterPanel(PanelContext& context, PanelView& view) : PanelLogic(kPanel, context, view) {}
@@ -42,15 +55,39 @@
       finishWith(1);
       return true;
     }
+    if (in.kind == Intent::Kind::Tick && in.index == kFollowTimer) {
+      followStatus();
+      return true;
+    }
     if (in.kind != Intent::Kind::Choose || in.control != kPlControl) return false;
     const auto index = static_cast<std::size_t>(in.index);
     if (!offered(kPlControl) || in.index < 0 || index >= std::size(kModes) || selected(kPlControl) == in.index)
       return true;
     context().monitor.heading(std::string(t::kPlHeading) + std::string(t::kPlModeHeadings[index]) +
                               std::string(t::kPlHeadingEnd));
-    if (context().camera.write(kPlControlRegister, kModes[index].value)) present(kPlControl, kModes[index].value.eap);
+    if (!context().camera.write(kPlControlRegister, kModes[index].value)) return true;
+    present(kPlControl, kModes[index].value.eap);
+    startFollowing(kTargets[index]);
     return true;
   }
+
+ private:
+  void startFollowing(std::optional<int> target) {
+    target_ = target;
+    readsLeft_ = kMostFollowReads;
+    view().startTimer(kFollowTimer, kFollowInterval);
+  }
+
+  // One read of the status. A tick that was under way when the timer stopped reads nothing.
+  void followStatus() {
+    if (readsLeft_ == 0) return;
+    --readsLeft_;
+    if (!refresh(kPlStatus) || (target_ && selected(kPlStatus) == target_)) readsLeft_ = 0;
+    if (readsLeft_ == 0) view().stopTimer(kFollowTimer);
+  }
+
+  std::optional<int> target_;
+  int readsLeft_ = 0;
 };
 
 }  // namespace
